The output check relies solely on an alarm inside the child to end a routine that hangs. A routine that cancels or blocks that alarm, handles SIGALRM, or stops its own process keeps the whole check waiting, possibly forever, and its author never learns which routine is at fault. The check should stop waiting on its own a few seconds after the alarm was due, and report the running routine with the same sentence as any other timeout. A routine that resets the alarm and overruns that longer limit is then reported too. Quick outputs should stay quick.

The time limit for a tried output exists in one place only: the child calls `::alarm(kOutputSeconds)` with a value of 10 before it does anything else. The parent then calls `child->wait()`, which has no limit of its own. As long as SIGALRM is free to end the child, this works, and `faultOf` turns the signal into a sentence about a routine that does not return.

The weakness is that the alarm belongs to the process in which the description's routines run. An alarm is a single timer per process, so a routine that calls `alarm(0)`, or sets an alarm for its own purpose and cancels it, silently removes the limit. A routine can also block SIGALRM or install a handler for it, and a process that has stopped itself is not ended by SIGALRM while it is stopped. In each of these cases a routine that then hangs leaves the parent in `wait()` with nothing to wake it.

This matters because the purpose of the trial is to survive routines that misbehave. A hang in the check is worse than a missed finding: `tryOutputs` never returns, so its caller, which passes in the findings of the report, cannot get as far as reporting them. The name of the guilty routine is already in the shared record at that moment, but nobody reads it.

The limit therefore needs a second half in the parent, which the routines cannot influence. `ChildProcess` already offers what this takes: `hasEnded()` tells whether the child is waiting to be waited for, `kill()` ends it, and `wait()` still returns the status afterwards. I put these together in a local function, `endOf`, which returns the status together with whether the child was killed for taking too long.

I keep the alarm instead of replacing it with the parent's limit. It ends the ordinary hanging routine at ten seconds, and the status then says by itself what happened. The parent waits `kGraceSeconds`, which is 5, beyond that, so its limit is 15 seconds. The margin keeps the two from racing on a busy machine, because the child sets its alarm a little before or after the parent starts its clock.

There is one more way for the alarm to fail that no routine causes. An ignored signal stays ignored across `fork` and `exec`, so a program started with SIGALRM ignored passes that on to the child. Setting SIGALRM to `SIG_DFL` just before the alarm repairs this, and such a child again ends at ten seconds instead of needing the full fifteen. A signal mask can be inherited in the same way, but I leave that to the parent's limit.

For the waiting itself, I considered `poll()` on the child's pipe, which would wake the parent as soon as the pipe closes. It is less dependable here, because a process that a routine starts may hold the pipe open after the child has ended, and a routine may close descriptors that are not its own. Asking `hasEnded()` looks at the child itself. To keep quick outputs quick, the pauses start at 1 millisecond and double up to 50. A child that ends after 5 milliseconds is noticed after about 7, since the first three pauses are 1, 2 and 4 milliseconds.

Take a routine `AddTray` that calls `alarm(0)` and then loops forever. Under the present lines `child->wait()` does not return, so there is neither a finding nor an end. Under the new lines the loop in `endOf` reaches its limit after 15 seconds, kills the child and returns `isKilled` as true. `faultOf` then gives `the routine "AddTray" of the description does not return within 10 seconds; let it return`. The 10 in that text remains correct, since the routine has had at least that long.

If `AddTray` merely loops and leaves the alarm alone, SIGALRM ends the child at ten seconds both before and after the change. `endOf` notices this within one pause of at most 50 milliseconds, `isKilled` stays false, and `hasTimedOut` recognises the signal in the status. The sentence is the same one, so the author does not have to learn a second wording for what is the same mistake.

There is a small race at the limit: the child may exit between the last `hasEnded()` and the `kill()`. The kill then has no effect and the status reports a normal exit. For this reason `isKilled` also requires `WIFSIGNALED(status)`, and a child that just made it is judged by its real status. I do not compare with a particular signal number, because which signal `kill()` sends is the business of `ChildProcess`.

The order of the judgements in `faultOf` stays as it is. A recorded exception still wins, and a timeout still needs a routine that is recorded as running. If the child is killed while no routine runs, the status goes to `describeRoutineEnd`, which gives an empty text in that case, so no finding appears. That is how an alarm outside a routine is treated today, and I see no reason to blame a routine for it.

One result does change on purpose. A routine that resets the alarm, works for twenty seconds and then returns probably passes without a finding today, because nothing else limits it. It is now killed at 15 seconds and reported. That agrees with the ten seconds that the sentence already promises, and an output that takes this long with all defaults deserves the finding. The record needs no new care, because `endOf` always calls `wait()` before `faultOf` reads it.

A test should use a routine that cancels the alarm and then never returns, and expect `tryOutputs` to come back with a single finding that has the usual timeout sentence and names that routine. Variants that ignore SIGALRM or raise SIGSTOP should give the same result. A routine that just loops should still be reported as before, and one that returns at once should add no finding and cause no noticeable delay. The first group costs about fifteen seconds per form, so each of its descriptions should name a routine for one form only.

@@ -1,8 +1,9 @@
 /*
  * For each output form whose routine attribute names a callable routine in the description,
  * tryOutputs starts a child that hands over the handle, writes that form with all defaults under a
- * ten-second alarm, and drops all logging. After the child ends, faultOf turns the routine record
- * and the wait status into a sentence whose remedy follows the last "; ". That sentence becomes a
+ * ten-second alarm, and drops all logging. A child that its alarm does not end is killed by endOf a
+ * few seconds later. After the child's end, faultOf turns the routine record and the way the child
+ * ended into a sentence whose remedy follows the last "; ". That sentence becomes a
  * failing-routine finding, placed at the attribute that names the guilty routine. A form without
  * such routines is never run.
  */
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "Log.h"
 
@@ -32,6 +36,16 @@
 // did not return.
 constexpr unsigned kOutputSeconds = 10;
 
+// A routine can cancel, block or handle the alarm, or stop the process. The parent therefore has a
+// limit of its own, later by this much, so that a working alarm always comes first.
+constexpr unsigned kGraceSeconds = 5;
+constexpr std::chrono::seconds kLongestWait{kOutputSeconds + kGraceSeconds};
+
+// The pauses between two looks at the child. They grow from the first to the longest, so that a
+// quick output is noticed quickly and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 struct FormRow {
   const char* attribute;
   host::OutputForm form;
@@ -48,6 +62,8 @@
 // Runs in the child; returns 1 without writing anything when the handover does not give 1, and 0
 // once the output has been written.
 int write(const host::Plugin& plugin, void* handle, host::OutputForm form) {
+  // The program may have been started with SIGALRM ignored, which the child inherits.
+  std::signal(SIGALRM, SIG_DFL);
   ::alarm(kOutputSeconds);
   SetLogHandler(&dropLine, nullptr);
   plugin.setUpdateCallback(&DriverFeatureHostUpdate);
@@ -58,19 +74,50 @@
   return 0;
 }
 
+// How a child ended.
+struct Ending {
+  int status = 0;         // As waitpid() gives it.
+  bool isKilled = false;  // By endOf, because it took longer than kLongestWait.
+};
+
+// Waits for the child's end, and kills the child when that takes too long.
+Ending endOf(host::ChildProcess& child) {
+  const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  bool isOverdue = false;
+  while (!child.hasEnded()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      isOverdue = true;
+      child.kill();
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  const int status = child.wait();
+  // The child may still have exited by itself just before it was to be killed.
+  return {status, isOverdue && WIFSIGNALED(status)};
+}
+
+// Whether the child was ended by its alarm or, where that failed, by endOf.
+bool hasTimedOut(const Ending& ending) {
+  if (ending.isKilled) return true;
+  return WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGALRM;
+}
+
 // What a routine has done, with what to do after a semicolon; empty if none has
 // done anything wrong.
-std::string faultOf(const host::RoutineRecord& record, int status) {
+std::string faultOf(const host::RoutineRecord& record, const Ending& ending) {
   std::string thrown = describeThrow(record);
   if (!thrown.empty()) return thrown;
-  // A SIGALRM counts as a timeout only while a routine's name is recorded as running; a thrown
-  // routine wins over it, and any other end goes to describeRoutineEnd.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && record.running.front() != '\0') {
+  // A timeout counts only while a routine's name is recorded as running; a thrown routine wins over
+  // it, and any other end goes to describeRoutineEnd.
+  if (hasTimedOut(ending) && record.running.front() != '\0') {
     return "the routine \"" + std::string(record.running.data()) +
            "\" of the description does not return within " + std::to_string(kOutputSeconds) +
            " seconds; let it return";
   }
-  return describeRoutineEnd(record, status);
+  return describeRoutineEnd(record, ending.status);
 }
 
 // The attributes of one form that name routines which can be called.
@@ -112,8 +159,8 @@
     auto child = host::ChildProcess::start(host::ChildStreams::kDropped,
                                            [&](int) { return write(plugin, handle, row.form); });
     if (!child) return failureOf(child);
-    const int status = child->wait();
-    const std::string fault = faultOf(*record, status);
+    const Ending ending = endOf(*child);
+    const std::string fault = faultOf(*record, ending);
     if (fault.empty()) continue;
     // The routine that threw is blamed before the one that was running.
     const bool hasThrown = (*record).thrower.front() != '\0';
